`DecodeCp932` and `Cp932FromWide` send every character through ICU, although ASCII has the same value in code page 932 and in wide text. Road data is mostly tags and digits, so large files pay for a table lookup they don't need, and encoding also holds a UTF-16 copy of the whole text. Three ASCII control characters even have to be swapped around ICU's table to come out right. ASCII should pass straight through in both directions, and encoding should no longer copy the whole text. Results for Unicode text and for malformed bytes must stay as they are.

Both functions treat ICU as the only way from one encoding to the other. `DecodeCp932` hands the whole input to `ucnv_toUnicode` in blocks of 4096 units and then runs `AsciiControl` over each unit. `Cp932FromWide` first builds `units`, a `std::u16string` reserved for the full length of the text, and only then starts converting. Neither distinguishes a digit from a kanji.

That is more work than the encoding demands. In code page 932 an ASCII character is one byte whose value equals its Unicode value, so for ASCII the conversion is a plain widening or narrowing. The XML loader and the XML writer both go through these functions, and LandXML content is probably dominated by element names, coordinates and white space. Most of the converter's work therefore yields the value that went in.

For a few characters ICU is worse than unnecessary. Its table swaps 0x1A, 0x1C and 0x7F among themselves, and `AsciiControl` and `HostControl` exist only to undo that. All three are ASCII. Once ASCII never reaches the converter, the swap can't happen and both functions can go. This is why I want every ASCII character to bypass ICU, and not only ASCII stretches above some minimum length: a threshold would save some short converter calls, but it would keep the correction alive for the stretches below it.

Decoding needs care, because a byte below 0x80 isn't always an ASCII character. The second byte of a two-byte character may fall in that range: the wave dash ～ is 0x81 0x60, and 0x60 alone is a backtick. A search for the next byte below 0x80 would cut such a character in half. `EndOfRun` therefore walks character by character. It recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over two bytes for them, and over one byte for anything else that isn't ASCII.

`EndOfRun` only decides where to cut; it doesn't judge validity. If a lead byte is followed by an impossible second byte such as 0x0A, both bytes go into the run and ICU rejects them, as it does today. If a lead byte is the last byte of the text, it forms a run by itself, and because the flush argument is `true`, ICU reports a truncated character. Either way `status` becomes a failure, the loop ends, and the existing return expression yields `std::nullopt`.

The present decoding loop repeats as long as ICU reports `U_BUFFER_OVERFLOW_ERROR`. If I kept that and nested it inside a loop over the runs, I would have two levels of control flow for one job. Instead I limit a run to the size of the block. Each character yields one unit and has at least one byte, so 4096 bytes can't produce more than 4096 units, and overflow doesn't arise. One loop then suffices: copy the ASCII, convert one run, continue until the end or an error.

The limit must not split a pair either. `EndOfRun` takes another character only while at least two bytes of the block are free, so with a block of 4096 the last step starts at offset 4094 at the latest and ends at 4096 at the latest. A run that begins with a single-byte katakana and continues with two-byte characters stops at 4095 instead. In both cases the next pass starts on a character boundary, and since the code page carries no shift state between characters, flushing there loses nothing.

Take the bytes 0x41 0x1A 0x90 0xFC 0x0A, which are "A", a control character, 線 and a line feed. Today ICU yields 0x41, 0x1C, U+7DDA and 0x0A, and `AsciiControl` turns 0x1C back into 0x1A. Under the new loop the first two bytes are copied, 0x90 0xFC goes to ICU as a run and becomes U+7DDA, and the second pass copies 0x0A. The count is 4 and the units are identical. The last run is empty, so ICU gets one call with nothing to convert, which is harmless.

Encoding is simpler, because a wide unit below 0x80 is always ASCII. The loop over the characters can stay. When it meets an ASCII character, it first encodes whatever has gathered in `units`, then appends the character to `result` as a byte. Everything else gathers in `units` as it does now, and one final call after the loop handles the run at the end of the text. The buffer then grows only to the longest run without ASCII instead of the whole text, and the reservation moves to `result`, for which one byte per character is a sensible first guess.

The conversion itself moves into `AppendRun`, since it is now needed in two places. It keeps the overflow loop, because a run may be of any length, and it still throws `std::bad_alloc` when ICU runs out of memory. It returns at once for empty `units`, which matters because it is called before each ASCII character. Its block is 256 bytes rather than 4096: the array is zeroed on every non-empty call, and runs are probably short names and remarks.

Surrogates are the edge case to check here. A supplementary character puts both halves into `units` in one step, so no ASCII character can come between them. For "a😀線", the present code builds four units and converts them together. The new code appends "a" directly and converts three units, the two halves and U+7DDA. Both give "a?" followed by 0x90 0xFC. If a lone high surrogate stands before an ASCII character, it ends its run, and the flush makes ICU substitute "?" for it, just as it does for one at the end of a text.

One corner does change. A `wchar_t` above 0x10FFFF isn't Unicode at all, and the cast to `UChar` keeps only its low sixteen bits, today and afterwards. If those bits happen to be 0x1A, 0x1C or 0x7F, the value reaches ICU without the former correction and comes out as a different control byte. I accept that, because such a value has no right encoding, and keeping `HostControl` for it alone would defeat the simplification.

The cost of this approach is one ICU call per run instead of one per block. Text that alternates constantly between kanji and single ASCII characters may gain little or even lose a little. I think that is the right trade for files made mostly of markup and numbers, but it deserves a measurement on a real file before anyone relies on a figure.

Tests should pin down the cuts. All 128 ASCII values should survive both directions unchanged, the three control characters among them. A character with a second byte below 0x80, such as ～, should decode correctly directly before and after ASCII. One half-width katakana followed by three thousand two-byte characters should cross the block limit at an odd offset. A lead byte at the end of the text, and one before a line feed, should both yield nothing. For encoding, a run longer than 256 bytes and a lone surrogate before a letter cover the rest.

@@ -42,25 +42,54 @@
     return converter;
 }
 
-/// ICU's table turns three control characters round, as IBM's hosts have them; files of the field mean ASCII.
-UChar AsciiControl(UChar unit)
+/// ASCII stands for itself in the code page and never goes through the converter: ICU's table turns three control
+/// characters round, as IBM's hosts have them; files of the field mean ASCII.
+constexpr bool IsAscii(char32_t character)
 {
-    switch (unit)
-    {
-    case 0x1A:
-        return 0x7F;
-    case 0x1C:
-        return 0x1A;
-    case 0x7F:
-        return 0x1C;
-    default:
-        return unit;
-    }
+    return character < 0x80;
 }
 
-UChar HostControl(UChar unit)
+/// The end of the characters at the front that aren't ASCII: at most `most` bytes of them, and no character is cut.
+const char* EndOfRun(const char* source, const char* end, std::size_t most)
 {
-    return AsciiControl(AsciiControl(unit));
+    const char* run = source;
+    while (run != end && static_cast<std::size_t>(run - source) + 1 < most)
+    {
+        const auto byte = static_cast<unsigned char>(*run);
+        if (IsAscii(byte))
+        {
+            break;
+        }
+        // The second byte of a pair may look like ASCII.
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        run += isLead && end - run > 1 ? 2 : 1;
+    }
+    return run;
+}
+
+/// Appends to `result` what the code page has for `units`, and empties `units`.
+void AppendRun(UConverter* converter, std::u16string& units, std::string& result)
+{
+    if (units.empty())
+    {
+        return;
+    }
+    std::array<char, 256> block{};
+    const UChar* source = units.data();
+    const UChar* const end = source + units.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        status = U_ZERO_ERROR;
+        char* target = block.data();
+        ucnv_fromUnicode(converter, &target, block.data() + block.size(), &source, end, nullptr, true, &status);
+        result.append(block.data(), target);
+    }
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+    {
+        throw std::bad_alloc();
+    }
+    units.clear();
 }
 
 } // namespace
@@ -76,15 +105,18 @@
     std::array<UChar, 4096> block{};
     const char* source = text.data();
     const char* const end = source + text.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR)
+    UErrorCode status = U_ZERO_ERROR;
+    while (source != end && U_SUCCESS(status))
     {
-        status = U_ZERO_ERROR;
+        const char* const run = std::find_if_not(source, end, IsAscii);
+        std::copy(source, run, out + count);
+        count += static_cast<std::size_t>(run - source);
+        source = run;
+        // Every character of the code page lies in the basic plane: one unit each, so that the block holds a run.
         UChar* target = block.data();
-        ucnv_toUnicode(converter.get(), &target, block.data() + block.size(), &source, end, nullptr, true, &status);
-        // Every character of the code page lies in the basic plane: one unit each.
-        std::transform(block.data(), target, out + count,
-                       [](UChar unit) { return static_cast<wchar_t>(AsciiControl(unit)); });
+        ucnv_toUnicode(converter.get(), &target, block.data() + block.size(), &source,
+                       EndOfRun(run, end, block.size()), nullptr, true, &status);
+        std::copy(block.data(), target, out + count);
         count += static_cast<std::size_t>(target - block.data());
     }
     if (status == U_MEMORY_ALLOCATION_ERROR)
@@ -101,37 +133,28 @@
     {
         return {};
     }
+    std::string result;
+    result.reserve(text.size());
     std::u16string units;
-    units.reserve(text.size());
     for (const wchar_t character : text)
     {
         const auto codePoint = static_cast<char32_t>(character);
-        if (U_IS_SUPPLEMENTARY(codePoint))
+        if (IsAscii(codePoint))
+        {
+            AppendRun(converter.get(), units, result);
+            result += static_cast<char>(character);
+        }
+        else if (U_IS_SUPPLEMENTARY(codePoint))
         {
             units += U16_LEAD(codePoint);
             units += U16_TRAIL(codePoint);
         }
         else
         {
-            units += HostControl(static_cast<UChar>(character));
+            units += static_cast<UChar>(character);
         }
     }
-    std::string result;
-    std::array<char, 4096> block{};
-    const UChar* source = units.data();
-    const UChar* const end = source + units.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR)
-    {
-        status = U_ZERO_ERROR;
-        char* target = block.data();
-        ucnv_fromUnicode(converter.get(), &target, block.data() + block.size(), &source, end, nullptr, true, &status);
-        result.append(block.data(), target);
-    }
-    if (status == U_MEMORY_ALLOCATION_ERROR)
-    {
-        throw std::bad_alloc();
-    }
+    AppendRun(converter.get(), units, result);
     return result;
 }
 
